The string cache tests spell out the same checks by hand again and again: that an id is the case-sensitive hash of a text and reads back as it, that a text is not stored, and that a text interned case-insensitively has its lower-case twin. The twin checks have also drifted apart, so "LOUD", the accented text and "ISTANBUL" are each checked less fully than "ABC". Please remove this repetition from the id, twin, formatting and clear tests, and hold those four texts to the same twin checks. No existing check may be lost, and a failure must still show which text it concerns.

The tests in this fixture mostly ask one of three questions about the cache. Is this text stored under its own hash, is this text absent, and does this text have a lower-case twin? Each question is written out from `fnv1a_64`, `lookup` and `equals` every time. The reader has to parse a nested call such as `cache().lookup(fnv1a_64("abcdef", 0, false))` to find that the line only says that "abcdef" is not stored. The arguments `0, false` carry no information at these places, because they always mean "up to the terminator, case kept".

The repetition has a worse effect on the twins. For "ABC" the test checks both stored texts, `equals` in both orders with case ignored, and `equals` with case respected. For "LOUD" it only asks `contains` about the two ids. For the accented text and for "ISTANBUL" it checks `equals` in one order and the text of the twin. These are all instances of one rule, yet the strength of the check depends on which copy one happens to read.

I want the three questions to be methods of the fixture, next to `cache()`. They need the cache that the fixture owns, and as members they read as short statements in a test body. `expect_stored` takes an id and a text, `expect_not_stored` takes a text, and `intern_with_twin` takes a text and its expected lower-case form. The last one returns the id of the interned text, because the "ABC" case still compares that id with 0 afterwards.

A smaller alternative is a single function that shortens `fnv1a_64(text, 0, false)`. It would make the lines shorter, but the pairs of expectations would remain, and so would the uneven twin checks. A table of upper and lower texts with a loop is another option. It does not suit these cases, since "ABC" and "LOUD" have extra assertions around them and "ISTANBUL" needs the Turkish locale in force while it is interned. Plain methods leave each of those surroundings where it is.

The expected lower-case form has to be passed in as a literal. If `intern_with_twin` computed it with `ascii_to_lower`, the test could lean on the same lowering rule that the cache probably uses, and a mistake in that rule could go unnoticed. With literals, the accented case still says directly that "\xC0ND" has the twin "\xC0nd", whose first byte is unchanged. The locale case likewise still names "istanbul" outright.

Take "LOUD" as an example. Today, after it is interned, the test passes as soon as the ids of "LOUD" and "loud" are both contained. If the cache recorded the twin's id but kept the text "LOUD" under it, these lines would not notice. With `intern_with_twin("LOUD", "loud")`, the lookup of the twin's id must give "loud", so that fault fails right there. The two `contains` checks stay after it, because `contains` is what that part of the test is about.

"ISTANBUL" shows the same gain. The present lines check that the id equals the twin when case is ignored, and that the twin reads "istanbul". They do not check that "ISTANBUL" itself reads back unchanged, nor that the two ids differ when case matters. Afterwards both are checked, along with the reverse order of `equals`. These expectations follow from what the "ABC" case already demands, so I expect them to hold for the program as it stands.

For the formatted texts the meaning stays the same. `intern_format("%s-%d", "worker", 3)` has to return the hash of "worker-3", and the lookup has to give "worker-3". Those are two lines today, and `expect_stored(id, "worker-3")` makes the same two comparisons. The long formatted line held in `expected` works the same way. The text interned after `clear()` gains a little, because its returned id is now compared with the hash as well.

One constant needs care. The "ABC" case looks up `kIdOfAbc`, which is a literal value and not a computed hash. If that lookup went away, this test would rest on `fnv1a_64` alone. I therefore keep the line that expects `kIdOfAbc` to read "abc", and let the shared method cover the remaining checks of that pair. The comparisons with id 0 also stay in the test, since they say nothing about a twin.

Moving expectations into methods has a known cost: a failure is reported at the line inside the method, not at the line in the test. `SCOPED_TRACE` with the text makes up for most of this, because the failure message then names the text concerned, and the test name is printed anyway. The calls within one test mostly use different texts, so that is enough to find the place. For a twin failure, the trace of the interned text surrounds the trace of the twin.

There are limits to what `expect_stored` can express. It compares C strings and hashes up to the terminator, so it does not fit a text that holds a NUL, and its comment should say so. When `intern_with_twin` calls it for the twin, the hash comparison is trivially true, because the twin's id comes from the same hash. The useful half there is the lookup. I accept that redundancy, as a separate method for reading a text back would bring more names than it saves.

No new tests are needed, since the existing ones exercise the methods directly. What matters is that each old assertion still has a counterpart. "abcdef", "ABC", "first" and "robot" must still be absent at the same points, and the slice of "mesh.glb" must still give "mesh" through the returned pointer. That slice is now also looked up by its id. The order of interning within each test does not change, which matters for the "Robot" case, where being stored earlier is the whole point.

@@ -36,6 +36,32 @@
         memory_globals::shutdown();
     }
     StringCache& cache() { return *mCache; }
+
+    // Checks that `id` is the case-sensitive hash of `text` and that the cache gives the text
+    // back for it. Not for texts that hold a NUL: `text` ends at its terminator.
+    void expect_stored(StringId id, const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(id, fnv1a_64(text, 0, false));
+        EXPECT_STREQ(cache().lookup(id), text);
+    }
+    // Checks that nothing is stored under the case-sensitive hash of `text`.
+    void expect_not_stored(const char* text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cache().lookup(fnv1a_64(text, 0, false)), nullptr);
+    }
+    // Interns `text` case-insensitively and checks that it and its twin `lower` are both stored,
+    // and are equal, in either order, only when case is ignored. Returns the id of `text`.
+    StringId intern_with_twin(const char* text, const char* lower) {
+        SCOPED_TRACE(text);
+        StringId id = cache().intern(text, 0, 0, /* caseInsensitive= */ true);
+        StringId twin = fnv1a_64(lower, 0, false);
+        expect_stored(id, text);
+        expect_stored(twin, lower);
+        EXPECT_TRUE(cache().equals(id, twin, true));
+        EXPECT_TRUE(cache().equals(twin, id, true));
+        EXPECT_FALSE(cache().equals(id, twin, false));
+        return id;
+    }
 
     StringCache* mCache = nullptr;
 };
@@ -64,20 +90,20 @@
     EXPECT_EQ(cache().intern("abc", 3), kIdOfAbc);
     EXPECT_STREQ(cache().lookup(kIdOfAbc), "abc");
     EXPECT_EQ(cache().intern("abcdef", 3), kIdOfAbc);
-    EXPECT_EQ(cache().lookup(fnv1a_64("abcdef", 0, false)), nullptr);
+    expect_not_stored("abcdef");
     EXPECT_EQ(cache().hash("ABC", 0, true), kIdOfAbc);
-    EXPECT_EQ(cache().lookup(fnv1a_64("ABC", 0, false)), nullptr);  // hashing stores nothing
+    expect_not_stored("ABC");  // hashing stores nothing
 
     // A caller's id is taken as given; the first text stored under an id stays.
     EXPECT_EQ(cache().intern("first", 0, 5), 5u);
     EXPECT_EQ(cache().intern("second", 0, 5), 5u);
     EXPECT_STREQ(cache().lookup(5), "first");
-    EXPECT_EQ(cache().lookup(fnv1a_64("first", 0, false)), nullptr);
+    expect_not_stored("first");
 
     StringId id = 0;
     const char* stored = cache().intern_text("mesh.glb", 4, &id);
     EXPECT_STREQ(stored, "mesh");
-    EXPECT_EQ(id, fnv1a_64("mesh", 0, false));
+    expect_stored(id, "mesh");
 }
 
 // Interning a slice reads exactly its bytes: every prefix of a text, each in a block of just
@@ -106,12 +132,8 @@
 }
 
 TEST_F(StringCacheTest, case_insensitive_twins) {
-    StringId upper = cache().intern("ABC", 0, 0, /* caseInsensitive= */ true);
-    EXPECT_STREQ(cache().lookup(upper), "ABC");
+    StringId upper = intern_with_twin("ABC", "abc");
     EXPECT_STREQ(cache().lookup(kIdOfAbc), "abc");
-    EXPECT_TRUE(cache().equals(upper, kIdOfAbc, true));
-    EXPECT_TRUE(cache().equals(kIdOfAbc, upper, true));
-    EXPECT_FALSE(cache().equals(upper, kIdOfAbc, false));
     EXPECT_FALSE(cache().equals(upper, 0, true));
     EXPECT_TRUE(cache().equals(0, 0, false));
 
@@ -119,21 +141,18 @@
     StringId mixed = cache().intern("Robot");
     cache().intern("Robot", 0, 0, true);
     EXPECT_FALSE(cache().equals(mixed, fnv1a_64("robot", 0, false), true));
-    EXPECT_EQ(cache().lookup(fnv1a_64("robot", 0, false)), nullptr);
+    expect_not_stored("robot");
 
     // contains: the id itself, or case-insensitively its twin.
     StringId shouting = fnv1a_64("LOUD", 0, false);
     EXPECT_FALSE(cache().contains(shouting, true));
-    cache().intern("LOUD", 0, 0, true);
+    intern_with_twin("LOUD", "loud");
     EXPECT_TRUE(cache().contains(shouting));
     EXPECT_TRUE(cache().contains(fnv1a_64("loud", 0, false)));
     EXPECT_FALSE(cache().contains(12345, true));
 
     // Only ASCII letters are lowered, in the twin's id and in its stored text alike.
-    StringId accented = cache().intern("\xC0ND", 0, 0, true);
-    StringId twin = fnv1a_64("\xC0nd", 0, false);
-    EXPECT_TRUE(cache().equals(accented, twin, true));
-    EXPECT_STREQ(cache().lookup(twin), "\xC0nd");
+    intern_with_twin("\xC0ND", "\xC0nd");
 }
 
 // CPython sets the process locale; a Turkish one lowers 'I' differently in the C library. The
@@ -141,10 +160,7 @@
 TEST_F(StringCacheTest, twins_ignore_the_process_locale) {
     test::ScopedTurkishLocale turkish;
     if (!turkish.ok()) GTEST_SKIP() << "no Turkish locale could be made on this machine";
-    StringId id = cache().intern("ISTANBUL", 0, 0, true);
-    StringId twin = fnv1a_64("istanbul", 0, false);
-    EXPECT_TRUE(cache().equals(id, twin, true));
-    EXPECT_STREQ(cache().lookup(twin), "istanbul");
+    intern_with_twin("ISTANBUL", "istanbul");
 }
 
 // Formatting measures and then writes from the same arguments.
@@ -155,8 +171,7 @@
     const char* expected = "mesh|-42|7|Z|beef|-1234567890123|2.500|end|99|10";
     StringId id = cache().intern_format("%s|%d|%u|%c|%x|%lld|%.3f|%s|%zu|%o", "mesh", -42, 7u, 'Z', 0xbeefu,
                                         -1234567890123LL, 2.5, "end", size_t(99), 8);
-    EXPECT_EQ(id, fnv1a_64(expected, 0, false));
-    EXPECT_STREQ(cache().lookup(id), expected);
+    expect_stored(id, expected);
 
     // A long result, beyond any small fixed buffer.
     std::string path(3000, 'p');
@@ -174,8 +189,7 @@
     test::CaptureLogger capture;
     StringId id = 0;
     std::thread([&] { id = cache().intern_format("%s-%d", "worker", 3); }).join();
-    EXPECT_EQ(id, fnv1a_64("worker-3", 0, false));
-    EXPECT_STREQ(cache().lookup(id), "worker-3");
+    expect_stored(id, "worker-3");
     EXPECT_EQ(capture.take().size(), 1u);
 }
 
@@ -197,8 +211,7 @@
     cache().clear();
     EXPECT_EQ(cache().lookup(first), nullptr);
     EXPECT_FALSE(cache().contains(fnv1a_64("textures/t10.png", 0, false), true));
-    cache().intern("after clear");
-    EXPECT_STREQ(cache().lookup(fnv1a_64("after clear", 0, false)), "after clear");
+    expect_stored(cache().intern("after clear"), "after clear");
 }
 
 // The free functions reach the module's cache through its singleton.
